pty_probe is meant to report what a user's terminal would have had to do, but for the output itself it gives only byte counts. Two programs can send equally many bytes while one prints text and the other mostly moves the cursor and changes colours, and the report cannot tell them apart.

Add a `--work` option that breaks the output down by kind: printed characters, control characters, cursor movement, style changes, erasing, inserting/deleting/scrolling, and other escape sequences. Give it for the whole run, after each key and inside the `--cpu` window, and say whether the output stopped inside a sequence. Without `--work`, the report must stay as it is.

The tool keeps one record per read from the pseudo-terminal, a pair of the time since the start and the number of bytes. Everything it says about the output comes from those byte counts and times: `bytes_total`, a running sum kept beside the pairs, and, from the pairs themselves, the byte count on each `key` line and `window_bytes` with the update rhythm. The content of `buffer` is overwritten by the next read without being looked at. So the report can say how much arrived and when, but not what it was.

That is a thin answer for a tool that compares full-screen programs. Take a program that answers a key with `\x1b[5;1H\x1b[7mFile\x1b[0m\r\n`. This is 20 bytes: 6 for the cursor position, 4 for reverse video, 4 for the word, 4 for the reset and 2 for the line end. Another program that answers with 20 plain letters also gives `bytes 20` under the present code. The first makes the terminal interpret three escape sequences to show four characters, and the second makes it draw 20 characters.

With the option on, the first answer gives characters 4, controls 2, moves 1, styles 2 and zero for the other kinds. The second gives characters 20 and zero for the rest. The `key` line still says `bytes 20` in both cases, and the breakdown follows on a line of its own.

The counting needs a small state machine. I consider searching each buffer for complete sequences, but `read` returns whatever is available, so a sequence can be cut anywhere. If one read ends in `\x1b[3` and the next begins with `8;5;1mX`, a search that starts afresh sees seven printable characters in the second read. `WorkCounter` therefore keeps its state between calls to `Count`, and the same input gives one style change and one character, both in the second read.

This leads to a rule about where a cut sequence belongs. An ordinary sequence is counted in the read that completes it, because only the last byte tells its kind. A string sequence, such as a window title, is counted when it opens, because its kind is known at once and its text can be long. A UTF-8 character is counted at its first byte and the continuation bytes are skipped, so a box-drawing character of three bytes counts as one, even when it is cut.

I attach the counts to each read instead of keeping one running total. The key report and the `--cpu` window both select records by time after the program has ended, and the borders between keys are the times when the keys really went. With a `TerminalWork` in every record, the same time test that selects the bytes also selects the work, so the two figures on neighbouring lines always cover the same reads. The alternative of storing the raw output and parsing it at the end would need as much memory as the program writes, and it would still have to map every sequence back to a time.

For the kinds I stay with what costs a terminal different sorts of effort. Control sequences ending in letters such as `H`, `A` or `d` move the cursor, `m` changes the style, `J`, `K` and `X` erase, and `L`, `M`, `P`, `@`, `S` and `T` insert, delete or scroll. Saving and restoring the cursor goes with the movements. All remaining sequences go to `others`, so an unknown sequence is visible in the report and is not silently lost.

A final letter alone is not enough, though. `\x1b[?25l` hides the cursor, and `\x1b[>4;1m` ends in `m` but sets a keyboard mode, not a colour. The `plain_` flag records whether a private marker or an intermediate byte occurs between the `[` and the last byte. If one does, the sequence counts under `others`. Parameters, including those separated by colons, do not affect the flag, so the colon form of a colour is still a style change.

Some bytes act even inside a sequence. Esc always starts a new sequence, and CAN and SUB drop the one under way, so a damaged sequence cannot swallow the rest of the output. Other control characters inside a control sequence are counted as controls, and the sequence goes on. Inside a string they are part of the string, except BEL, which ends it. The two-byte terminator `\x1b\\` is not counted by itself, because its string already is.

The probe must not disturb what it measures. The time of a read is taken before its bytes are counted, so the counting does not shift the timestamp of that read. Without `--work` the counting is skipped altogether and the records carry zeros. The two read sites, in the main loop and in the drain after the exit, do the same bookkeeping today. I let both go through one local lambda, `receive`, so that the late output is counted with the same parser state as the rest.

The output stays opt-in because a script probably picks lines out of this report by name. With the option off, the same lines come out in the same order. With it on, the totals follow `bytes_total` and the window figures follow `window_bytes`, each as a line with a name and a value. Each `key` line is followed by a `key_work` line that holds the seven counts together, since the `key` line itself is already a row of several fields.

One table, `kWorkKinds`, pairs each report name with the member it stands for. Adding up and printing both loop over it, so a later kind cannot be summed but forgotten in the output. The price is a pointer to member, which is a little unusual, but writing out seven fields by hand in three places is worse.

I also report whether the output stops inside a sequence. A program that is ended by a signal can leave half a sequence behind, and then the last counts lack it. A user's terminal would read the next shell prompt as part of that sequence, so it is worth knowing in its own right. This is one flag for the whole run, taken after the drain, and it covers escape sequences only, not a UTF-8 character that is cut short.

A test should run a program that prints the 20-byte example and check characters 4, controls 2, moves 1 and styles 2 in the totals. It should keep in mind that the terminal line discipline normally turns a lone `\n` into `\r\n`, which is two controls, because the probe counts what the terminal receives. Further cases worth pinning are a colour sequence printed in two halves with a pause between them, a title ended by BEL and one ended by `\x1b\\`, `\x1b[?25l` under `others`, and output ending in `\x1b[3` for the unfinished flag. A run without `--work` should show none of the new lines.

@@ -4,7 +4,7 @@
 // screen updates, and the processor share the program took.
 //
 //   pty_probe [--size=80x25] [--key=SECONDS:NAME ...] [--cpu=FROM,TO]
-//             [--end=SECONDS] -- PROGRAM ARGS...
+//             [--end=SECONDS] [--work] -- PROGRAM ARGS...
 //
 //   --key=3.5:Down    types the key at 3.5 s after the start (names: Esc
 //                     Enter Up Down PgUp PgDn Home End Space, or one
@@ -13,11 +13,17 @@
 //                     system, from /proc/PID/stat) between 7 s and 37 s
 //   --end=40          after this the program is sent SIGTERM (it should
 //                     have ended by itself through a key before)
+//   --work            also breaks the output down by what it asks of the
+//                     terminal: characters, controls, moves, styles,
+//                     erases, shifts (insert, delete, scroll) and others
 //
 // Output, one "name value" line each: the bytes after each key (until the
 // next key or the end), the update bursts inside the --cpu window (writes
 // less than 4 ms apart count as one), their mean and largest spacing, and
-// the processor share. A bench tool only: run by bench/compare.sh.
+// the processor share. With --work also total_KIND and window_KIND lines,
+// one key_work line with all kinds after each key line, and
+// sequence_unfinished, which is 1 when the output stopped inside an escape
+// sequence. A bench tool only: run by bench/compare.sh.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +54,142 @@
   std::string name;
   std::string bytes;
   size_t bytesAfter = 0;
+};
+
+// What a stretch of output asks of the terminal, counted by kind.
+struct TerminalWork {
+  size_t characters = 0;  // printed characters; a UTF-8 sequence is one
+  size_t controls = 0;    // carriage return, line feed, backspace and the like
+  size_t moves = 0;       // cursor moved, saved or restored by a sequence
+  size_t styles = 0;      // colour and attribute changes
+  size_t erases = 0;      // parts of a line or of the screen cleared
+  size_t shifts = 0;      // lines or characters inserted, deleted, scrolled
+  size_t others = 0;      // the remaining sequences: modes, titles, ...
+};
+
+// The kinds under the names they have in the report.
+constexpr std::pair<const char*, size_t TerminalWork::*> kWorkKinds[] = {
+    {"characters", &TerminalWork::characters},
+    {"controls", &TerminalWork::controls},
+    {"moves", &TerminalWork::moves},
+    {"styles", &TerminalWork::styles},
+    {"erases", &TerminalWork::erases},
+    {"shifts", &TerminalWork::shifts},
+    {"others", &TerminalWork::others},
+};
+
+void AddWork(TerminalWork& sum, const TerminalWork& work) {
+  for (const auto& [name, count] : kWorkKinds) sum.*count += work.*count;
+}
+
+void PrintWork(const char* scope, const TerminalWork& work) {
+  for (const auto& [name, count] : kWorkKinds) std::printf("%s_%s %zu\n", scope, name, work.*count);
+}
+
+// One read from the pseudo-terminal.
+struct Chunk {
+  double at = 0;  // time since start
+  size_t bytes = 0;
+  TerminalWork work;  // stays zero without --work
+};
+
+// Sorts the output into kinds of work. A read can end anywhere, so the state
+// lives on between calls: a sequence counts in the read that completes it,
+// a string (a title, for example) in the read that opens it.
+class WorkCounter {
+ public:
+  TerminalWork Count(const char* data, size_t size) {
+    TerminalWork work;
+    for (size_t i = 0; i < size; ++i) Take(static_cast<unsigned char>(data[i]), work);
+    return work;
+  }
+
+  bool InsideSequence() const { return state_ != State::Text; }
+
+ private:
+  enum class State {
+    Text,
+    Escape,      // after Esc
+    EscapeTail,  // after Esc and an intermediate byte, as in Esc ( B
+    Control,     // after Esc [
+    String,      // after Esc ] and its relatives, up to BEL or Esc
+  };
+
+  void Take(unsigned char c, TerminalWork& work) {
+    // These act inside a sequence too: Esc starts a new one, CAN and SUB
+    // drop the one under way.
+    if (c == 0x1b) {
+      state_ = State::Escape;
+      return;
+    }
+    if (c == 0x18 || c == 0x1a) {
+      state_ = State::Text;
+      return;
+    }
+    if (state_ == State::String) {
+      if (c == 0x07) state_ = State::Text;
+      return;
+    }
+    if (c < 0x20) {
+      ++work.controls;
+      return;
+    }
+    if (c == 0x7f) return;
+    switch (state_) {
+      case State::Text:
+        if ((c & 0xc0) != 0x80) ++work.characters;  // not a UTF-8 continuation
+        break;
+      case State::Escape:
+        TakeEscape(c, work);
+        break;
+      case State::EscapeTail:
+        if (c >= 0x30) {
+          ++work.others;
+          state_ = State::Text;
+        }
+        break;
+      case State::Control:
+        if (c >= 0x40) {
+          ++(work.*(plain_ ? ControlKind(c) : &TerminalWork::others));
+          state_ = State::Text;
+        } else if (c < 0x30 || c >= 0x3c) {
+          plain_ = false;  // an intermediate byte or a private marker
+        }
+        break;
+      case State::String:
+        break;
+    }
+  }
+
+  // The byte after Esc.
+  void TakeEscape(unsigned char c, TerminalWork& work) {
+    state_ = State::Text;
+    if (c == '[') {
+      plain_ = true;
+      state_ = State::Control;
+    } else if (std::strchr("]PX^_", c)) {
+      ++work.others;
+      state_ = State::String;
+    } else if (c < 0x30) {
+      state_ = State::EscapeTail;
+    } else if (std::strchr("78DEM", c)) {
+      ++work.moves;
+    } else if (c != '\\') {  // Esc \ only ends a string, which is counted
+      ++work.others;
+    }
+  }
+
+  // The kind of a control sequence without private marker, by its last byte.
+  static size_t TerminalWork::*ControlKind(unsigned char last) {
+    if (last == 'm') return &TerminalWork::styles;
+    if (std::strchr("ABCDEFGHIZ`adefsu", last)) return &TerminalWork::moves;
+    if (std::strchr("JKX", last)) return &TerminalWork::erases;
+    if (std::strchr("@LMPST", last)) return &TerminalWork::shifts;
+    return &TerminalWork::others;
+  }
+
+  State state_ = State::Text;
+  bool plain_ = true;
 };
 
 double Now() {
@@ -94,8 +236,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pty_probe [--size=COLSxROWS] [--key=SECONDS:NAME ...] [--cpu=FROM,TO] [--end=SECONDS] -- "
-               "PROGRAM ARGS...\n");
+               "usage: pty_probe [--size=COLSxROWS] [--key=SECONDS:NAME ...] [--cpu=FROM,TO] [--end=SECONDS] "
+               "[--work] -- PROGRAM ARGS...\n");
 }
 
 }  // namespace
@@ -103,6 +245,7 @@
 int main(int argc, char** argv) {
   int columns = 80, rows = 25;
   double cpuFrom = -1, cpuTo = -1, endAt = 60;
+  bool showWork = false;
   std::vector<KeyPress> keys;
   int first = 1;
   for (; first < argc; ++first) {
@@ -129,6 +272,8 @@
       if (std::sscanf(arg.c_str() + 6, "%lf,%lf", &cpuFrom, &cpuTo) != 2 || cpuTo <= cpuFrom) return Usage(), 2;
     } else if (arg.rfind("--end=", 0) == 0) {
       endAt = std::atof(arg.c_str() + 6);
+    } else if (arg == "--work") {
+      showWork = true;
     } else {
       return Usage(), 2;
     }
@@ -167,13 +312,23 @@
   }
 
   const double start = Now();
-  std::vector<std::pair<double, size_t>> writes;  // time since start, bytes
+  std::vector<Chunk> writes;
+  WorkCounter counter;
   size_t total = 0;
   size_t nextKey = 0;
   double cpuAtFrom = -1, cpuAtTo = -1;
   bool killed = false, exited = false;
   int status = 0;
   char buffer[65536];
+  // Books the n bytes just read into the buffer.
+  auto receive = [&](size_t n) {
+    Chunk chunk;
+    chunk.at = Now() - start;  // before the counting, which takes time
+    chunk.bytes = n;
+    if (showWork) chunk.work = counter.Count(buffer, n);
+    writes.push_back(chunk);
+    total += n;
+  };
   while (!exited) {
     double t = Now() - start;
     while (nextKey < keys.size() && keys[nextKey].at <= t) {
@@ -193,10 +348,7 @@
     int ready = poll(&p, 1, 2);
     if (ready > 0 && (p.revents & POLLIN)) {
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        writes.emplace_back(Now() - start, static_cast<size_t>(n));
-        total += static_cast<size_t>(n);
-      }
+      if (n > 0) receive(static_cast<size_t>(n));
     }
     if (waitpid(child, &status, WNOHANG) == child) exited = true;
   }
@@ -206,8 +358,7 @@
     if (poll(&p, 1, 50) <= 0) break;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    writes.emplace_back(Now() - start, static_cast<size_t>(n));
-    total += static_cast<size_t>(n);
+    receive(static_cast<size_t>(n));
   }
   const double ended = Now() - start;
 
@@ -215,22 +366,39 @@
   std::printf("killed %d\n", killed ? 1 : 0);
   std::printf("seconds %.3f\n", ended);
   std::printf("bytes_total %zu\n", total);
+  if (showWork) {
+    TerminalWork totalWork;
+    for (const Chunk& chunk : writes) AddWork(totalWork, chunk.work);
+    PrintWork("total", totalWork);
+    std::printf("sequence_unfinished %d\n", counter.InsideSequence() ? 1 : 0);
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     double from = keys[i].at, to = i + 1 < keys.size() ? keys[i + 1].at : ended + 1;
     size_t bytes = 0;
-    for (const auto& [at, n] : writes)
-      if (at >= from && at < to) bytes += n;
+    TerminalWork keyWork;
+    for (const auto& [at, n, work] : writes) {
+      if (at < from || at >= to) continue;
+      bytes += n;
+      AddWork(keyWork, work);
+    }
     std::printf("key %zu %s at %.3f bytes %zu\n", i + 1, keys[i].name.c_str(), from, bytes);
+    if (showWork) {
+      std::printf("key_work %zu %s", i + 1, keys[i].name.c_str());
+      for (const auto& [name, count] : kWorkKinds) std::printf(" %s %zu", name, keyWork.*count);
+      std::printf("\n");
+    }
   }
   if (cpuFrom >= 0) {
     // The update rhythm inside the window: writes close together are one
     // screen update.
     std::vector<double> bursts;
     size_t windowBytes = 0;
+    TerminalWork windowWork;
     double last = -1;
-    for (const auto& [at, n] : writes) {
+    for (const auto& [at, n, work] : writes) {
       if (at < cpuFrom || at >= cpuTo) continue;
       windowBytes += n;
+      AddWork(windowWork, work);
       if (last < 0 || at - last > kBurstGapSeconds) bursts.push_back(at);
       last = at;
     }
@@ -244,6 +412,7 @@
     for (size_t i = 1; i < bursts.size(); ++i) sumSquares += std::pow(bursts[i] - bursts[i - 1] - meanGap, 2);
     double sd = bursts.size() > 2 ? std::sqrt(sumSquares / static_cast<double>(bursts.size() - 2)) : 0;
     std::printf("window_bytes %zu\n", windowBytes);
+    if (showWork) PrintWork("window", windowWork);
     std::printf("updates %zu\n", bursts.size());
     std::printf("update_rate_hz %.2f\n", static_cast<double>(bursts.size()) / (cpuTo - cpuFrom));
     std::printf("update_gap_mean_ms %.2f\n", meanGap * 1000);
